The batched step test decodes two streams in lock-step: both share the same position in every pass, both use their full encoder output, and the cache is half-float. A step graph that applied one stream's position, cache cell or mask row to another would therefore still pass, as would one that ignored the cross mask. Extend the coverage to a batch whose streams start late, finish early and have encoder outputs of different lengths, with half-float and single-precision caches, each row checked against the host decoding that stream alone. Keep the present lock-step case.

The batched step graph takes one entry per stream for the token, the position and the cache cell, and one row per stream for each of its two masks. That layout lets every stream sit somewhere else in its own utterance. The present test does not use this freedom. Its loop runs `pos` from 0 to 3 and writes `{pos, pos}` into both `pos_ids` and `kv_idx`, so the two entries are equal in every pass.

The self mask has the same weakness. It gets one row of `n_ctx` columns for each `b`, but the row's content depends only on `j` and `pos`, so both rows are identical. If the builder broadcast the first row to all streams, or swapped the rows, the logits would not change. The streams do differ in encoder output, language token and text, so mixed-up keys or values would show. A mixed-up position, cell index or mask row would not.

The cross mask is weaker still, because it is a vector of zeros. The comment above it says why: all 8 cross positions are real, so nothing has to be hidden. That is correct for this input, but a step graph that dropped the cross mask entirely would give the same result. Nothing in this test proves that a closed cross position is really closed for the stream it belongs to.

Two small inputs make the gap concrete. When the first stream is at position 3, the present loop puts the second at 3 as well, and both self-mask rows open columns 0 to 3. With staggered streams the same pass can hold positions 3, 1 and 2, whose rows open 4, 2 and 3 columns out of 24. If the first row were used for everyone, the second stream would also see cells 2 and 3, which it has not written, and its logits would probably move far beyond the tolerance of 3e-3.

The second input is a stream with only 5 usable encoder frames. Today its cross-mask row would be eight zeros. In the new case it is zero in columns 0 to 4 and minus infinity in columns 5 to 7. The graph still receives all eight rows of random encoder values, while the host reference receives only the first five. The two can agree only if the mask hides the other three, which is exactly the property I want to pin down.

The expected values come cheaply. The host decoder takes a token sequence and a list of encoder rows and returns logits for every position, and it knows nothing of batches. I call it once per stream with that stream's own tokens and its open frames only. A stream's row in the batch must then equal the row the host computes for it alone, whatever its neighbours are doing.

A stream that starts late needs some input before its turn, because the graph always computes every stream. I let a waiting stream repeat its first token at position 0, and a finished stream repeat its last token at its last position. Both rewrite one cell with values computed from the same inputs, so the expected row stays the same and I can keep checking it in every round. The position is therefore `round - start`, clamped between 0 and the last token's index.

The alternative is to feed idle streams an arbitrary token and skip their checks. That would leave a hole in the very rounds where streams differ most, and it would put a stray value into a cell that has to be correct later. Repeating a real token avoids both problems and needs no special case in the comparison.

I do not want a second copy of the existing test with other numbers, since the cross fill, the step graph and the input code would be the same in both. The present body becomes a member function of the fixture, `expect_batched_like_host`, which takes the streams and the cache type. Each stream carries its tokens, its starting round and its count of open encoder positions. The function is declared in the class and defined where the test stands, so the fill and the graph construction stay as they are.

The lock-step case then becomes a short call with the same two token sequences, both starting at round 0 with every encoder position open, on the half-float cache. The encoder values keep the seeds `20 + b` and the tolerance keeps its value. The longest stream has four tokens, so there are four rounds, and the clamped positions are 0, 1, 2 and 3 for both streams, as before. Every comparison made today is still made.

The new case uses three streams. The first has six tokens and starts at once with all encoder positions. The second has three tokens, starts in round 2 and has 5 open positions. The third has four tokens, starts in round 1 and has 3. That gives six rounds, with positions 0, 0, 0 in the first and 5, 2, 3 in the last, and from round 2 on no two streams share a position. Three streams also make a swapped pair easier to notice than a batch of two does.

I run that case over both cache types. The batched cache initialiser already takes the type as its last argument, but the present test passes only `GGML_TYPE_F16`. Which type a session gets depends on its precision choice and on the decoder's weights, so both can occur in a real run. The trace names the type, so a failure says which cache it belongs to.

Both batched masks have the same shape of content: each row opens a prefix and closes the rest with minus infinity. I put that into one small helper, `prefix_mask`, which takes the number of open columns per row. The fixed single-token step builds such a row by hand too, with `j <= pos`, so it can pass `pos + 1` to the same helper and keep its values. The masks that close with a finite number stay separate, because they follow a different convention.

One point concerns failures. A fatal assertion inside the member function returns from that function only, so the loop over cache types would go on to the second type. That is acceptable, because the function initialises the cache afresh on each call and carries nothing over from the previous one. Clamping uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // refusals, the caches and the compute-context reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -364,6 +365,25 @@
         for (int i = 0; i < T; ++i) rows[i] = Vec(e.begin() + i * m_.d_model, e.begin() + (i + 1) * m_.d_model);
         return rows;
     }
+
+    // One mask row of `cols` columns per entry of `open`: the first open[r] columns are 0, the
+    // rest minus infinity. For open = {1, 2} and 3 columns: 0 -inf -inf, 0 0 -inf.
+    static Vec prefix_mask(const std::vector<int> & open, int cols) {
+        Vec mask;
+        for (int n_open : open)
+            for (int j = 0; j < cols; ++j) mask.push_back(j < n_open ? 0.0f : -INFINITY);
+        return mask;
+    }
+
+    // One utterance of a batch: its tokens, the round of its first step and the number of its
+    // encoder positions that the cross mask leaves open.
+    struct Stream {
+        std::vector<int> tokens;
+        int start;
+        int t_enc;
+    };
+    // Defined next to the tests of the batched step.
+    void expect_batched_like_host(const std::vector<Stream> & streams, ggml_type cache);
 
     TempDir dir_;
     // A derived fixture may edit this in its constructor; SetUp writes it to disk afterwards.
@@ -601,11 +621,9 @@
                             // Names the cache cell this token's keys and values are written to,
                             // equal to its position.
                             set_i64(s.kv_idx, {pos});
-                            Vec sm(n_ctx);
                             // The mask spans the whole cache. At position 3, columns 0 to 3 are
                             // open and 4 to 23 closed, which hides cells not yet written.
-                            for (int j = 0; j < n_ctx; ++j) sm[j] = j <= pos ? 0.0f : -INFINITY;
-                            set_f16(s.self_mask, sm);
+                            set_f16(s.self_mask, prefix_mask({pos + 1}, n_ctx));
                             set_f32(s.cross_mask, cross_mask(1));
                             compute(s.graph);
                             expect_near(get(s.logits, 0, V), want[pos], tol, "fixed step " + std::to_string(pos));
@@ -617,11 +635,11 @@
     }
 }
 
-// The two streams differ in encoder output, language token and text, so any mixing between them
-// would show as a mismatch with the host.
-TEST_F(WhisperGraphs, BatchedStepDecodesEachStreamLikeTheHost) {
+// Decodes the streams together and holds each one's logits, in every round, to what the host
+// computes for that stream alone. Every stream gets an encoder output of its own.
+void WhisperGraphs::expect_batched_like_host(const std::vector<Stream> & streams, ggml_type cache) {
     const int T = m_.max_source;
-    const int B = 2;
+    const int B = static_cast<int>(streams.size());
     const int n_ctx = m_.max_target;
     std::vector<std::vector<Vec>> enc(B);
     Vec enc_flat;
@@ -629,16 +647,22 @@
         const Vec e = random_vec(static_cast<size_t>(T) * m_.d_model, 20 + b);
         // Streams lie one after the other, the order the batched cross fill reads them in.
         enc_flat.insert(enc_flat.end(), e.begin(), e.end());
-        for (int i = 0; i < T; ++i) enc[b].emplace_back(e.begin() + i * m_.d_model, e.begin() + (i + 1) * m_.d_model);
-    }
-    // Equal lengths, because the loop below advances both streams through the same positions.
-    const std::vector<std::vector<int>> seqs = {{m_.sot, m_.lang0, 3, 4}, {m_.sot, m_.lang0 + 1, 9, 33}};
+        // The host gets the open positions only, the graph all T of them and a mask.
+        for (int i = 0; i < streams[b].t_enc; ++i)
+            enc[b].emplace_back(e.begin() + i * m_.d_model, e.begin() + (i + 1) * m_.d_model);
+    }
     std::vector<std::vector<Vec>> want;
-    for (int b = 0; b < B; ++b) want.push_back(ref_.decoder(seqs[b], enc[b]));
-
-    ASSERT_TRUE(kv_cache_init_batched(session_->kv, backend(), n_ctx, T, m_.d_model, m_.dec_layers, B, GGML_TYPE_F16));
-    // A cache for two streams is not padded, so all 8 cross positions are real and the cross mask
-    // below can be all zeros.
+    std::vector<int> open_cross;
+    int rounds = 0;
+    for (int b = 0; b < B; ++b) {
+        want.push_back(ref_.decoder(streams[b].tokens, enc[b]));
+        open_cross.push_back(streams[b].t_enc);
+        rounds = std::max(rounds, streams[b].start + static_cast<int>(streams[b].tokens.size()));
+    }
+
+    ASSERT_TRUE(kv_cache_init_batched(session_->kv, backend(), n_ctx, T, m_.d_model, m_.dec_layers, B, cache));
+    // A cache for several streams is not padded: the cross mask below closes only the positions
+    // past a stream's own t_enc.
     EXPECT_EQ(session_->kv.n_cross_pad, T);
     const WhisperDecoderGraph cross = build_cross_kv_graph_batched(ctx(), wm().weights, wm().hparams, session_->kv, T, B);
     alloc(cross.graph);
@@ -651,23 +675,50 @@
     alloc(s.graph);
     // There is no prompt pass: the step graph starts on an empty self cache and takes the tokens
     // one at a time from position 0.
-    for (int pos = 0; pos < 4; ++pos) {
-        set_i32(s.token_ids, {seqs[0][pos], seqs[1][pos]});
-        set_i32(s.pos_ids, {pos, pos});
-        // One cell index per stream; both write the same position, each in its own part of the
-        // cache.
-        set_i64(s.kv_idx, {pos, pos});
-        Vec sm(static_cast<size_t>(n_ctx) * B);
-        // One mask row of n_ctx columns per stream.
-        for (int b = 0; b < B; ++b)
-            for (int j = 0; j < n_ctx; ++j) sm[b * n_ctx + j] = j <= pos ? 0.0f : -INFINITY;
-        set_f16(s.self_mask, sm);
-        set_f16(s.cross_mask, Vec(static_cast<size_t>(T) * B, 0.0f));
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<int32_t> ids, pos;
+        std::vector<int> open_self;
+        for (const Stream & st : streams) {
+            // A waiting stream repeats its first token and a finished one its last. Either writes
+            // the same values to the same cell again, so its expected row stays the same.
+            const int last = static_cast<int>(st.tokens.size()) - 1;
+            const int p = std::min(std::max(round - st.start, 0), last);
+            ids.push_back(st.tokens[p]);
+            pos.push_back(p);
+            open_self.push_back(p + 1);
+        }
+        set_i32(s.token_ids, ids);
+        set_i32(s.pos_ids, pos);
+        // One cell index per stream, counted within that stream's own part of the cache.
+        set_i64(s.kv_idx, std::vector<int64_t>(pos.begin(), pos.end()));
+        set_f16(s.self_mask, prefix_mask(open_self, n_ctx));
+        set_f16(s.cross_mask, prefix_mask(open_cross, T));
         compute(s.graph);
         for (int b = 0; b < B; ++b) {
-            expect_near(get(s.logits, b, m_.n_vocab), want[b][pos], 3e-3f,
-                        "stream " + std::to_string(b) + " pos " + std::to_string(pos));
-        }
+            expect_near(get(s.logits, b, m_.n_vocab), want[b][pos[b]], 3e-3f,
+                        "round " + std::to_string(round) + " stream " + std::to_string(b) + " pos " + std::to_string(pos[b]));
+        }
+    }
+}
+
+// The two streams differ in encoder output, language token and text, so any mixing between them
+// would show as a mismatch with the host.
+TEST_F(WhisperGraphs, BatchedStepDecodesEachStreamLikeTheHost) {
+    const int T = m_.max_source;
+    expect_batched_like_host({{{m_.sot, m_.lang0, 3, 4}, 0, T}, {{m_.sot, m_.lang0 + 1, 9, 33}, 0, T}}, GGML_TYPE_F16);
+}
+
+// Late starts, early ends and shorter encoder outputs: from round 2 on no two streams share a
+// position, so a position, cell or mask row taken from another stream shows as a mismatch.
+TEST_F(WhisperGraphs, BatchedStepKeepsStreamsOutOfStepApart) {
+    const std::vector<Stream> streams = {
+        {{m_.sot, m_.lang0, m_.transcribe, 3, 4, 12}, 0, m_.max_source},
+        {{m_.sot, m_.lang0 + 1, 9}, 2, 5},
+        {{m_.sot, m_.lang0, 33, 7}, 1, 3},
+    };
+    for (ggml_type cache : {GGML_TYPE_F16, GGML_TYPE_F32}) {
+        SCOPED_TRACE(ggml_type_name(cache));
+        expect_batched_like_host(streams, cache);
     }
 }
 
